PathExtension is declared next to the other extension helpers, but the tests never call it, so its contract is only exercised indirectly, if at all. A change to which dot it picks, or to whether it keeps the dot, could go unnoticed. Please give it direct coverage, including folder names with dots, names ending in a dot, the empty path and characters that do not end a name. The matching and replacing tests should also confirm that they agree with it about where an extension starts. The helpers should be checked on views that stop before the end of a longer string.

The header promises four helpers, and the tests here exercise three of them by name: ExtensionMatches, ReplaceExtension and WithTrailingBackslash. PathExtension has no test of its own, although it states the rule that the others rely on in words: from the last dot to the end, dot included, when no '/' follows that dot, and empty otherwise. The header defines ExtensionMatches in terms of "the path's extension" and ReplaceExtension in terms of "its last extension", so PathExtension is the definition that both refer to.

The cause of the gap is simple. Both table loops compare one helper with a literal and stop there. The matching loop checks ExtensionMatches(row.path, row.typed) against row.matches, and the replacing loop checks ReplaceExtension(row.path, row.newExtension) against row.result. If PathExtension starts to return the text without its dot, neither loop says so directly. At best, one of them fails because its function probably calls PathExtension internally, and the failure message then points at the wrong function.

I start with a table for PathExtension in the same shape as the existing ones: a small row struct, literal rows grouped under short comments, and a loop that names the path on failure. The table fits because the function maps one string to another, and a reader can compare each row with the header sentence. Separate tests for each rule would repeat the same call many times without saying more.

The rows follow the contract clause by clause. "/d/a.TXT" must give ".TXT", which pins that the case is kept, because folding belongs to the comparison and not to the extraction. "/d/a.tar.gz" must give ".gz". "/d/a." and "/d/a.." must both give ".", because the last dot is the final character and the range still includes it. This is a different answer from the empty result for "/d/a", and a caller that distinguishes a trailing dot from no dot depends on that difference.

Folder names need a group of three rows. "/d.x/readme" and "/d.x/" both have a '/' after the last dot, so the result is empty, while "/d.x" has none after it and gives ".x". The last row matters because the function sees only bytes: it cannot know that "/d.x" may be a folder. The root "/" and the empty path have no dot at all, so both give an empty view. The empty path is worth its own row because a backward scan can easily go wrong when there is nothing to scan.

The header also says that only '/' ends a name and that ':' is an ordinary character. I therefore include "/d/a.b:txt", which must give ".b:txt", and two similar rows with a backslash and a space after the dot. The backslash deserves attention because a helper here is called WithTrailingBackslash although it appends '/'. Someone could read that name and decide that a backslash should separate names as well. A row that expects ".b\\c" makes that decision visible.

Next, I want the matching table to agree with PathExtension rather than sit beside it. For each row, the loop asks for the path's extension. If it is empty, the row must expect no match, because "." plus any typed text is never empty. Otherwise the text after the dot, taken with substr(1), must match the path it came from. For the path "/d/a:b.html", the loop today checks only the typed "html" from the row. With the cross-check, PathExtension gives ".html", substr(1) gives "html", and ExtensionMatches must accept it. In the row with "/d/a.b:html" and the typed "html", the present check expects false, and the additional check confirms that "b:html" gives true for the same path.

The replacing table gets the corresponding check. Removing as many characters from the end of the path as PathExtension returns, and then appending row.newExtension, must produce row.result. For "/d/a.b:txt" the extension is ".b:txt", which has 6 characters, so the 10-character path shrinks to "/d/a", and appending ".bak" gives "/d/a.bak", the literal already in that row. The present loop confirms that literal only against ReplaceExtension. I keep the literals as the primary expectation, since deriving the result only from PathExtension would let both functions drift together unnoticed.

I also give the replacing table a few paths whose boundary is easy to misplace: a bare "a", a name that ends in a dot, a double dot before the extension, a folder with a dot in front of a file with an extension, and a path that ends in '/'. "/d/a..txt" must become "/d/a..bak", because only the last dot and what follows it are replaced. "/d.x/" has no extension, so ".bak" is appended and the result is "/d.x/.bak".

Finally, the parameters are std::string_view, but the existing tables pass const char* values, whose views end exactly where the literal ends. An implementation that treated data() as a C string would satisfy them. I therefore take the first 9 characters of "/d/a.html.gz", which are "/d/a.html", and expect ".html" instead of ".gz". The second argument of both two-argument functions gets the same treatment, and WithTrailingBackslash receives "/d" cut from in front of a '/', where it must still append its own separator.

The only other requirement is an include of string_view, because the tests now name that type themselves. No existing row or expectation changes, and every new expectation follows from the header's wording, so I expect the helpers to satisfy them as they stand. One thing I leave out is WithTrailingBackslash on an empty path: it is a question about folders rather than extensions, and it does not belong to this purpose.

@@ -3,9 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tramsel {
 namespace {
+
+struct ExtensionRow {
+  const char* path;
+  const char* extension;
+};
+
+TEST(PathExtensionTest, Table) {
+  const ExtensionRow rows[] = {
+      // from the last dot to the end, dot included, case kept
+      {"/d/a.txt", ".txt"},
+      {"/d/a.TXT", ".TXT"},
+      {"/d/a.tar.gz", ".gz"},
+      {"/d/a..html", ".html"},
+      {"a.txt", ".txt"},
+      // a final dot is an extension of its own
+      {"/d/a.", "."},
+      {"/d/a..", "."},
+      // a leading dot alone makes the whole name an extension
+      {"/d/.htaccess", ".htaccess"},
+      // a '/' after the last dot leaves no extension
+      {"/d.x/readme", ""},
+      {"/d.x/", ""},
+      {"/d.x", ".x"},
+      // no dot, no extension
+      {"/d/a", ""},
+      {"/", ""},
+      {"", ""},
+      // only '/' ends a name: ':', '\\' and ' ' are ordinary characters
+      {"/d/a.b:txt", ".b:txt"},
+      {"/d/a.b\\c", ".b\\c"},
+      {"/d/a.b c", ".b c"},
+      // non-ASCII bytes pass through unchanged
+      {"/d/caf\xE9.\xE4", ".\xE4"},
+  };
+  for (const ExtensionRow& row : rows) {
+    EXPECT_EQ(PathExtension(row.path), row.extension) << "path '" << row.path << "'";
+  }
+}
 
 struct MatchRow {
   const char* path;
@@ -66,6 +105,14 @@
   for (const MatchRow& row : rows) {
     EXPECT_EQ(ExtensionMatches(row.path, row.typed), row.matches)
         << "path '" << row.path << "', typed '" << row.typed << "'";
+
+    // a path matches the text after its own dot; without an extension it matches nothing
+    const std::string_view extension = PathExtension(row.path);
+    if (extension.empty()) {
+      EXPECT_FALSE(row.matches) << "path '" << row.path << "' has no extension";
+    } else {
+      EXPECT_TRUE(ExtensionMatches(row.path, extension.substr(1))) << "path '" << row.path << "'";
+    }
   }
 }
 
@@ -88,11 +135,32 @@
       {"/d/a.b:txt", ".bak", "/d/a.bak"},
       {"/d/caf\xE9.txt", ".bak", "/d/caf\xE9.bak"},
       {"a.txt", ".bak", "a.bak"},
+      {"a", ".bak", "a.bak"},
+      {"/d/a.", ".bak", "/d/a.bak"},
+      {"/d/a..txt", ".bak", "/d/a..bak"},
+      {"/d.x/a.txt", ".bak", "/d.x/a.bak"},
+      {"/d.x/", ".bak", "/d.x/.bak"},
   };
   for (const ReplaceRow& row : rows) {
     EXPECT_EQ(ReplaceExtension(row.path, row.newExtension), row.result)
         << "path '" << row.path << "', new '" << row.newExtension << "'";
+
+    // exactly what PathExtension returns is replaced
+    std::string_view stem = row.path;
+    stem.remove_suffix(PathExtension(row.path).size());
+    EXPECT_EQ(std::string(stem) + row.newExtension, row.result) << "path '" << row.path << "'";
   }
+}
+
+TEST(ExtensionViewTest, NothingIsReadPastTheEndOfAView) {
+  const std::string_view whole = "/d/a.html.gz";
+  const std::string_view path = whole.substr(0, 9);  // "/d/a.html"
+  EXPECT_EQ(PathExtension(path), ".html");
+  EXPECT_TRUE(ExtensionMatches(path, "html"));
+  EXPECT_FALSE(ExtensionMatches(path, "gz"));
+  EXPECT_TRUE(ExtensionMatches("/d/a.htm", std::string_view("html").substr(0, 3)));
+  EXPECT_EQ(ReplaceExtension(path, std::string_view(".bak.old").substr(0, 4)), "/d/a.bak");
+  EXPECT_EQ(WithTrailingBackslash(whole.substr(0, 2)), "/d/");
 }
 
 TEST(WithTrailingBackslashTest, AppendsOneSeparatorOnlyWhereMissing) {
